The benchmark's command line reads comma-separated lists for `--blocks`, `--ports` and `--only`, and the code that splits such a list is written out three times. The two number lists go further: their parsers are the same function apart from the limit and the element type, and the port numbers still pass through a temporary list before they reach the options. A change to the list rules must be repeated in each copy, and one is easily missed. Please have the rules stated once, with every list accepted or refused exactly as today.

`ParseBlocks` and `ParseList` have the same body. Each clears its vector, runs `std::getline` over an `std::istringstream` with a comma as the separator, passes every item to `Number`, appends the result and refuses a list that ends up empty. They differ in two points only: `ParseBlocks` has the limit 65535 built in and casts to `std::uint16_t`, while `ParseList` takes `max` as a parameter and stores `unsigned long`. `ParseParts` then repeats the stream and the `getline` loop a third time, with part names instead of numbers.

The cause is the fixed element type of `ParseList`. The block sizes in `BenchOptions` are `std::uint16_t` and the port numbers in `MultiOptions` are `int`, so `ParseList` can fill neither directly. The block sizes got a parser of their own, and the `--ports` branch declares a local `std::vector<unsigned long>` and copies it across with `assign`. That branch even needs a comment to explain the detour.

I make `ParseList` a template on the element type, with `max` still passed by the caller. Both number options can then name their destination vector, and `T` is deduced from it. `ParseBlocks` has no purpose after that, and neither has the temporary list. The splitting moves to a small `SplitList`, which returns the items as strings, so that `ParseList` and `ParseParts` loop over the same thing.

The code itself suggests a smaller step, which is to send `--blocks` through the present `ParseList` and copy the result as `--ports` does. That would remove one function but spread the awkward copy to a second option. Another way is a helper that takes a callback for each item, which would let parsing stop at the first bad one without splitting the rest. For lists typed on a command line that saves nothing worth having, and it would turn the plain `if` chain in `ParseParts` into a lambda with its own return values. A returned vector leaves both loop bodies almost as they are.

The cast deserves care. In `ParseBlocks` the comment ties the limit of 65535 to the 16-bit cast, and the two sit side by side. In the template they are apart: the cast is `static_cast<T>(n)` and the limit comes from the call. The comment therefore has to say that `max` must fit `T`. Both calls satisfy this, since 65535 is the largest `std::uint16_t` and 256 fits easily in an `int`.

The splitting rules must not shift. With `--blocks 128,,1024`, the present loop stores 128, then gives `Number` an empty text, which fails because `end` equals `text`, and `ParseBlocks` returns false. Under the new lines `SplitList` returns "128", "" and "1024", and `ParseList` stores 128 and returns false at the second item. With `--ports 1,4,` the present `getline` yields "1" and "4" and no third item, so the list is accepted as 1 and 4. `SplitList` uses the same `getline` call, so the result is again 1 and 4. An empty text yields no items, so `ParseList` still refuses it through `items.empty()`, and `ParseParts` still leaves all four parts off.

One internal difference remains. With `--ports 1,4,300`, the local list holds 1 and 4 when `ParseList` fails today, and `o.multiOptions.ports` is untouched. Afterwards `o.multiOptions.ports` itself holds 1 and 4 at that point. `Parse` returns false in both cases, and `--blocks` already behaves this way, as the comment above `ParseBlocks` admits: the list may be partly filled, but `main` exits without using it. I keep that remark on the template, where it now covers both options.

A test would probably have to go through the program's command line. It should pin down the limits, with 65535 accepted and 65536 refused for `--blocks`, and 256 accepted and 257 refused for `--ports`. It should also cover an empty item in the middle, a trailing comma and an empty list for both options, because those cases depend on the splitting that is now shared. For `--only`, an unknown name beside a valid one is worth a case too.

@@ -42,27 +42,25 @@
   return end != text && *end == '\0' && value > 0 && value <= max;
 }
 
-// Replaces the list instead of adding to it. An empty item, as in 128,,1024, fails in Number; the
-// limit of 65535 keeps the cast to 16 bits exact. After a failure the list may be partly filled,
-// but main then exits without using it.
-bool ParseBlocks(const std::string& list, std::vector<std::uint16_t>& blocks) {
-  blocks.clear();
+// The comma-separated items of list, none for an empty text. An empty item, as in 128,,1024, is
+// kept for the caller to refuse; a comma at the very end adds no item.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
   std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) {
-    unsigned long block = 0;
-    if (!Number(item.c_str(), 65535, block)) return false;
-    blocks.push_back(static_cast<std::uint16_t>(block));
-  }
-  return !blocks.empty();
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
 }
 
-bool ParseList(const std::string& list, unsigned long max, std::vector<unsigned long>& items) {
+// Replaces the items instead of adding to them. An empty item fails in Number. The caller's max
+// must fit T, which keeps the cast exact. After a failure the list may be partly filled, but main
+// then exits without using it.
+template <typename T>
+bool ParseList(const std::string& list, unsigned long max, std::vector<T>& items) {
   items.clear();
-  std::istringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) {
+  for (const std::string& item : SplitList(list)) {
     unsigned long n = 0;
     if (!Number(item.c_str(), max, n)) return false;
-    items.push_back(n);
+    items.push_back(static_cast<T>(n));
   }
   return !items.empty();
 }
@@ -71,8 +69,7 @@
   // Everything is switched off first, so that only the named parts run. An empty list leaves all
   // four off and is refused.
   o.onePort = o.multi = o.adapter = o.board = false;
-  std::istringstream in(list);
-  for (std::string part; std::getline(in, part, ',');) {
+  for (const std::string& part : SplitList(list)) {
     if (part == "one-port") {
       o.onePort = true;
     } else if (part == "multi") {
@@ -123,15 +120,11 @@
     if (arg == "--tmp" && *value) {
       o.tempRoot = value;
     } else if (arg == "--blocks") {
-      if (!ParseBlocks(value, o.blocks)) return false;
+      if (!ParseList(value, 65535, o.blocks)) return false;
     } else if (arg == "--only") {
       if (!ParseParts(value, o)) return false;
     } else if (arg == "--ports") {
-      std::vector<unsigned long> ports;
-      // ParseList works in unsigned long, so the checked numbers, 1 to 256, are then copied into
-      // the options' own list.
-      if (!ParseList(value, 256, ports)) return false;
-      o.multiOptions.ports.assign(ports.begin(), ports.end());
+      if (!ParseList(value, 256, o.multiOptions.ports)) return false;
     } else if (arg == "--paced-size") {
       // The limit is 4095 MiB written in KiB, so the shift to bytes below still fits in 32 bits.
       if (!Number(value, 4095ul << 10, n)) return false;
